Physics loses track of the object hierarchy when it changes or when bodies are nested. A collider whose object goes under another rigid body stays attached to the old body, and the colliders of a removed body do not join a body further up. A body below another can end a step away from where the simulation put it, whether awake or dynamic and asleep. Colliders should belong to their nearest body, and nested objects should match the simulation. Listeners should get the exit of a contact that ends through such a change, and may switch on other bodies while hearing it.

The physics system mirrors scene components into world records, and several places assume that the hierarchy is flat or never changes. The assumption fails in two directions: placements coming back from the simulation, and colliders attached to bodies. Both concern which body sits above which object, so I treat them as one piece of work.

The first problem is in HandBackPlacements. It walks bodies_ in list order and writes each awake body's pose to its transform. Writing a parent carries its children along, so a child written before its parent is moved a second time. The list gives no protection, because Unlist fills a gap with the last item, as its comment says.

Take bodies_ holding a crate, then hips, then a shin whose object is below the hips. When the crate is unlisted, the order becomes shin, hips. Suppose a step lowers the hips from height 2.0 to 1.8 and the shin from 1.0 to 0.9. The present loop writes 0.9 to the shin, then lowers the hips by 0.2, and the shin ends at 0.7. Its Version also differs from syncedVersion_ now, so the next TakeOverMovedObjects takes the shift for a move made by code.

Under the new lines, the list is ordered by depth before anything is written. The hips come first and get 1.8, which drags the shin to 0.8, and then the shin gets its own 0.9. An ancestor always has a smaller depth than its descendants, so depth alone is a sufficient key. I use an insertion sort in place, which keeps listIndex_ right as items shift. The order persists between steps, so a settled list costs only a comparison of neighbours. Sorting a copy would need storage and would have to be repeated at each step.

A sleeping body needs a related correction. The loop skips it because the step has not moved it, but a parent written earlier in the same loop may have carried its transform away. Version against syncedVersion_ shows this, since moves made by code are taken over before the step. A dynamic sleeper that was carried now gets its own pose back. A kinematic sleeper is still left alone, because code places it, and being carried by a parent is a reasonable way to do that.

The second problem is attachment. Collider promises that it moves with the nearest RigidBody on its object or above it, yet the nearest body is looked up only when the collider or a body is switched on. After a change of parent, the record stays with the old body. I add a pass at the start of TakeOverMovedObjects that compares the attached body with what BodyFor answers and refreshes the colliders for which they differ.

That pass should not search the ancestors of every wall at every step. A collider with no body is therefore looked at only when its Version has changed, while an attached one is checked each time. The asymmetry is deliberate. An attached collider taken out of its body could otherwise be pulled along by that body without its own transform ever changing. A static collider put under a body is found at the latest when that body first moves it, even if SetParent with keepWorld leaves Version untouched, which I still have to check.

The pass collects first and refreshes afterwards, because refreshing changes colliders_. It also runs before the bodies are synced. RefreshCollider can call listeners, and if one of them moves an object by its transform, that move must still go into this step. Run after the sync, the pass could let HandBackPlacements overwrite such a move with the simulation's pose.

RefreshCollider has a gap of its own. It unlists the collider and lets AddCollider replace the record, and Deliver comes only after that. The ends queued by the removal then name a record that no longer exists, and Dispatch probably drops events whose collider has no component any more. A listener would hear an enter, no exit, and later another enter. The new lines switch the old record off while it still exists and deliver its ends, and only then replace it. This happens only when the body really changes, so a refresh that reuses the record leaves its contacts alone.

Since listeners now really run in the middle of a refresh, I have to allow for what they do. One may switch the collider off, and then it must not be listed again, so RefreshCollider returns if the collider was listed before delivery and is not afterwards. If a listener switches it off and on again, AddCollider has already attached it to the right body, and the second call merely reuses that record.

The same consideration exposes the scratch list in AddBody. The loop runs over below_ itself, while RefreshCollider may call a listener that switches on another body. That nested AddBody clears and refills the vector being iterated, which is undefined behaviour. Borrowed swaps the vector out for the duration of the loop and gives its storage back at the end. A plain local vector would be just as safe, but it would allocate each time, which below_ apparently exists to avoid.

Removing a body needs care about timing. PhysicsWorld leaves the colliders where they are as static ones, but placedCentre_ still holds a position relative to the departed body. With the body at (3, 0, 0) and the collider placed at (1, 0, 0), the static collider stands at (4, 0, 0). If code then moves it to world position (1, 0, 0), the new centre equals the remembered one, and the write is skipped. RemoveBody now sets placedCentre_ to kNotPlaced, so the next placement is written and the collider ends at (1, 0, 0).

RemoveBody also makes syncedVersion_ stale on purpose, so the next step looks for the body again and finds one further up if there is one. I do not search at once, because the departing component is probably still on its object at that moment, and BodyFor would stop at it. A collider that is switched off when its body goes is not in colliders_, so the reuse branch of AddCollider forgets the old placement for colliders without a body. One consequence is worth knowing: a mesh collider put under a body is refused by the world, so it now leaves with the existing error instead of staying static.

Tests should pin down the hips and shin case after an unrelated body has been unlisted, checking the shin's transform after two steps. Others should move a collider between two bodies and check AttachedRigidbody after a step, and remove an inner body below an outer one. For listeners, a touching static collider whose body is switched on should give exactly one exit, and a listener that switches on a second body from that exit should leave both bodies with their colliders. A sleeping dynamic child below a moving parent should keep its world position.

@@ -4,6 +4,10 @@
  * which is how hits and contact events find their way to scene objects. Version numbers tell a
  * move made by code from one made by the simulation. Switching a body or collider off keeps its
  * record for reuse, while removing it drops the record and clears the id.
+ *
+ * A collider belongs to the nearest body on its object or above it. When the hierarchy changes, the
+ * next step hands the collider over to the body it belongs to by then; its contacts end first, so
+ * that listeners hear of it. Bodies may be nested: placements go back to parents before children.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,6 +33,44 @@
 T* FromUserData(std::uint64_t data) {
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(data));
 }
+
+// Stands in placedCentre_ for "nothing written yet". Place skips a pose equal to the last one it
+// wrote, and no object gets this far out, so the next Place is sure to write. The square of the
+// distance still fits a float.
+const Vec3 kNotPlaced{1e18f, 1e18f, 1e18f};
+
+// The id a collider's record is attached to when it belongs to this body; none without a body.
+BodyId IdOf(const RigidBody* body) { return body ? body->Id() : BodyId{}; }
+
+// The number of ancestors, so an object is always deeper than the ones above it.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Takes a shared scratch list for the length of one loop. The shared list is empty meanwhile, so a
+// listener called from inside the loop can set off the same work again without disturbing the
+// items still to come. The storage goes back at the end and serves the next loop.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& shared) : shared_(shared) {
+    items.swap(shared_);
+    items.clear();
+  }
+  ~Borrowed() {
+    items.clear();
+    items.swap(shared_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& shared_;
+};
 
 // The scale along each axis is the length of that column of the matrix, so rotation does not
 // affect it and no component is negative.
@@ -145,6 +187,22 @@
 }
 
 void Physics::TakeOverMovedObjects() {
+  // Colliders attached to another body than the one they belong to are handed over. This comes
+  // before anything is synced, because RefreshCollider may call listeners, and what those move
+  // must still go into this step.
+  Borrowed<Collider*> changing(below_);
+  for (Collider* collider : colliders_) {
+    const BodyId attached = world_.ColliderBody(collider->id_);
+    // A static collider is looked at only after it moved, which spares a level's walls the search
+    // through their ancestors. An attached one is looked at every time: its old body could carry
+    // the record off while the object, now elsewhere, stays where it is.
+    if (attached == BodyId{} && collider->GetTransform().Version() == collider->syncedVersion_) continue;
+    if (IdOf(BodyFor(*collider)) != attached) changing.items.push_back(collider);
+  }
+  for (Collider* collider : changing.items) {
+    // A listener that heard about an earlier one may have switched this one off.
+    if (collider->listIndex_ >= 0) RefreshCollider(*collider);
+  }
   // Bodies are synced before colliders.
   for (RigidBody* body : bodies_) {
     const Transform& t = body->GetTransform();
@@ -168,10 +226,29 @@
 }
 
 void Physics::HandBackPlacements() {
+  // Writing a transform carries its children along, so a body has to be written after the bodies
+  // above it; written before them, it would be moved a second time. Hence the list is put in order
+  // of depth. It keeps that order from step to step, so mostly this only compares neighbours.
+  for (std::size_t i = 1; i < bodies_.size(); ++i) {
+    RigidBody* body = bodies_[i];
+    const int depth = DepthOf(body->GetTransform());
+    std::size_t place = i;
+    while (place > 0 && DepthOf(bodies_[place - 1]->GetTransform()) > depth) {
+      bodies_[place] = bodies_[place - 1];
+      bodies_[place]->listIndex_ = static_cast<int>(place);
+      --place;
+    }
+    bodies_[place] = body;
+    body->listIndex_ = static_cast<int>(place);
+  }
   for (RigidBody* body : bodies_) {
-    // A sleeping body has not been moved by the step, so its transform is left alone.
-    if (!world_.IsAwake(body->id_)) continue;
     Transform& t = body->GetTransform();
+    // Moves made by code were taken over before the step, so a version that differs here means
+    // that a body above has just carried this one along.
+    const bool carried = t.Version() != body->syncedVersion_;
+    // A sleeping body has not been moved by the step, so its transform is left alone unless it was
+    // carried off. A kinematic one is placed by code, and may be placed by way of its parent.
+    if (!world_.IsAwake(body->id_) && (!carried || body->IsKinematic())) continue;
     const Vec3 position = world_.BodyPosition(body->id_);
     const Quat rotation = world_.BodyRotation(body->id_);
     if (!SamePoint(position, t.Position()) || !SameRotation(rotation, t.Rotation())) {
@@ -208,7 +285,8 @@
 
 // Removes in constant time by moving the last item into the gap, so the order changes: taking A
 // out of A, B, C leaves C, B with C's index now 0. When the item is itself the last, its index is
-// rewritten first, which is why the reset to -1 must come at the end.
+// rewritten first, which is why the reset to -1 must come at the end. HandBackPlacements, which
+// needs parents before children, puts the bodies in order again itself.
 template <class T>
 void Physics::Unlist(std::vector<T*>& list, T& item) {
   if (item.listIndex_ < 0) return;
@@ -237,9 +315,11 @@
   body.syncedVersion_ = t.Version();
   List(bodies_, body);
   // Colliders switched on before their body was join it now.
-  below_.clear();
-  body.GetObject().GetComponentsInChildren<Collider>(below_);
-  for (Collider* collider : below_) {
+  // RefreshCollider may call listeners, and those may switch on other bodies, which
+  // comes back here; so the list is borrowed, and each collider is judged when its turn comes.
+  Borrowed<Collider*> below(below_);
+  body.GetObject().GetComponentsInChildren<Collider>(below.items);
+  for (Collider* collider : below.items) {
     // Only listed colliders whose nearest body is this one are refreshed. Those under another body
     // further down stay with that body, and those already attached need nothing.
     if (collider->listIndex_ >= 0 && BodyFor(*collider) == &body && world_.ColliderBody(collider->id_) != body.id_) {
@@ -257,6 +337,16 @@
 
 void Physics::RemoveBody(RigidBody& body) {
   Unlist(bodies_, body);
+  // The world keeps the body's colliders where they are, as static ones. Their last placement was
+  // relative to this body and means nothing now. The stale version makes the next step look for
+  // their body again, which may be one further up; by then this component has left its object.
+  if (world_.Exists(body.id_)) {
+    for (Collider* collider : colliders_) {
+      if (world_.ColliderBody(collider->id_) != body.id_) continue;
+      collider->placedCentre_ = kNotPlaced;
+      collider->syncedVersion_ = collider->GetTransform().Version() - 1;
+    }
+  }
   world_.RemoveBody(body.id_);
   // With the id cleared, a later AddBody creates a new record.
   body.id_ = {};
@@ -293,13 +383,15 @@
 
 void Physics::AddCollider(Collider& collider) {
   collider.physics_ = this;
-  const RigidBody* body = BodyFor(collider);
-  const BodyId bodyId = body ? body->id_ : BodyId{};
+  const BodyId bodyId = IdOf(BodyFor(collider));
   Object& object = collider.GetObject();
   // A record still attached to the same body is reused with the shape and material it was made
   // with; only placement, layer and enabled state are brought up to date. A change of body needs a
   // new record.
   if (world_.Exists(collider.id_) && world_.ColliderBody(collider.id_) == bodyId) {
+    // A record without a body may have lost it while the collider was switched off. The last
+    // placement is then relative to the lost body and must not be compared with one in the world.
+    if (bodyId == BodyId{}) collider.placedCentre_ = kNotPlaced;
     Place(collider, bodyId);
     world_.SetColliderLayer(collider.id_, object.Layer());
     world_.SetColliderEnabled(collider.id_, true);
@@ -333,7 +425,20 @@
   List(colliders_, collider);
 }
 
+// Brings the collider's record in line with the body it belongs to now. Listeners may be called on
+// the way, so callers must not be iterating over colliders_ or below_.
 void Physics::RefreshCollider(Collider& collider) {
+  const bool wasListed = collider.listIndex_ >= 0;
+  if (world_.Exists(collider.id_) && world_.ColliderBody(collider.id_) != IdOf(BodyFor(collider))) {
+    // AddCollider is going to replace the record, and Dispatch cannot tell whose a removed record
+    // was. So the contacts are ended and delivered while the old record still exists; otherwise
+    // listeners would hear a second enter without an exit in between.
+    world_.SetColliderEnabled(collider.id_, false);
+    Deliver();
+    // A listener has switched the collider off, and off it stays. If one has switched it on again
+    // as well, it is listed, and AddCollider below finds its new record in order.
+    if (wasListed && collider.listIndex_ < 0) return;
+  }
   // Unlisted first, because AddCollider lists the collider again only if it succeeds.
   Unlist(colliders_, collider);
   AddCollider(collider);
